When a container's extraction does not match the raw disk's, expect_extracts_as_the_raw_disk() fails without saying what is wrong. The failure prints both trees whole, with each entry as a dump of the object's memory, so the reader has to work out by hand which file is affected and how. The failure should name each path that departs from the reference and say whether it is missing, unexpected, of the wrong kind, different in contents (and from where), or different in modification time. What passes and what fails must stay the same.

The container check ends with EXPECT_EQ(tree_of(dest), expected), which compares two maps from path to TreeEntry. As a check this is right, because TreeEntry has a defaulted operator== over bytes, directory and mtime, so any departure fails. The weakness is in what the failure prints. TreeEntry has no stream operator and probably no gtest printer anywhere else, so gtest falls back to printing each value as the raw bytes of the object. That dump covers the string's internals, the flag and the time, and it may not even include the file contents, since a longer std::string keeps those on the heap.

Take a reference where A.TXT holds "hello" with mtime 1000, and an extraction where it holds "hexlo" with the same mtime. Today the failure shows two maps that both contain A.TXT, each followed by a hex dump, and the reader has to compare the dumps. With a report by path, the message has one line: "A.TXT: bytes differ from offset 2 (5 bytes, expected 5)". If the contents match but the extraction's mtime is 1001, the line is "A.TXT: mtime 1001, expected 1000". These two failures point at different parts of the extractor, so telling them apart at once is the point of the change.

I put the report in a function local to this source file, tree_differences(), which takes the two maps and returns text. The alternative is to teach gtest to print a TreeEntry, with a PrintTo or an operator<<. That has to be declared next to the type in the header to work reliably for every test, and it would still print both trees in full, contents included, and leave the comparison to the reader. Other tests compare tree_of() results directly with EXPECT_EQ, and they keep their present output, because nothing they use changes.

The verdict must not depend on the new function. I keep the map comparison itself as the condition, in EXPECT_TRUE(actual == expected), and stream the report only as the message. If TreeEntry later gains a field that tree_differences() does not know, the check still fails, just with a less helpful text. Checking that the report is empty would be shorter, but it would let such a difference pass. I use EXPECT_TRUE rather than EXPECT_EQ with a message because EXPECT_EQ would print the two dumps in front of the useful lines. The expectation stays non-fatal, so the loop still goes on to the next row.

The function walks the expected tree first. A path that the extraction lacks is reported as missing. A path that is a file on one side and a directory on the other gets only that line, since comparing contents or times across kinds adds nothing. Otherwise contents and mtime are checked separately, so an entry that is wrong in both gets two lines. A second walk over the actual tree reports paths that the reference does not have. A directory extracted as SUB_ instead of SUB therefore gives "SUB: missing" followed by "SUB_: unexpected".

The offset needs care when one file is shorter than the other. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter string instead of reading past it. For "hel" against "hello" it gives offset 3, which is the shorter length, and the two sizes in the same line show that the file is cut. An empty file against a non-empty one gives offset 0. This call needs the algorithm header.

The extraction's tree now goes into a local, actual, because the comparison and the report both need it, and the directory should be read once. It is still read after the status and output expectations, as today. The comment at the top of the file describes how each extraction is held against the reference, so it should also say that a failure names the paths that differ.

The existing container tests already cover the passing side, since equal trees must still satisfy the condition. The failing side is worth checking by hand with a reference altered in one byte, one time and one name, to see that each gives its own line. A permanent test would need the function to be reachable from outside this file, and I do not think a diagnostic text justifies widening the header.

@@ -1,8 +1,9 @@
 /*
  * Compares directory trees that the tool wrote to disk, and runs mtools programs in a fixed
  * environment. expect_extracts_as_the_raw_disk() extracts a raw image once, takes tree_of() the
- * result as the reference and holds each container's extraction against it. run_mtools() stands
- * apart: it starts one program, waits for it and gives back its exit status.
+ * result as the reference and holds each container's extraction against it; a failure names the
+ * paths that differ. run_mtools() stands apart: it starts one program, waits for it and gives back
+ * its exit status.
  */
 #include "tests/support/host_trees.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,42 @@
   return out;
 }
 
+namespace {
+
+// How `actual` departs from `expected`, in lines that each begin with the path concerned; empty
+// when the trees are equal.
+std::string tree_differences(const std::map<std::string, TreeEntry>& actual,
+                             const std::map<std::string, TreeEntry>& expected) {
+  std::string out;
+  for (const auto& [path, want] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      out += path + ": missing\n";
+      continue;
+    }
+    const TreeEntry& got = found->second;
+    if (got.directory != want.directory) {
+      out += path + (want.directory ? ": a file, expected a directory\n" : ": a directory, expected a file\n");
+      continue;
+    }
+    if (got.bytes != want.bytes) {
+      // Where one file is the beginning of the other, this is the length of the shorter one.
+      const auto differs = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end());
+      out += path + ": bytes differ from offset " + std::to_string(differs.first - got.bytes.begin()) + " (" +
+             std::to_string(got.bytes.size()) + " bytes, expected " + std::to_string(want.bytes.size()) + ")\n";
+    }
+    if (got.mtime != want.mtime) {
+      out += path + ": mtime " + std::to_string(got.mtime) + ", expected " + std::to_string(want.mtime) + "\n";
+    }
+  }
+  for (const auto& [path, got] : actual) {
+    if (expected.count(path) == 0) out += path + ": unexpected\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 void expect_extracts_as_the_raw_disk(const std::vector<std::uint8_t>& raw, const std::vector<ContainerRow>& rows) {
   const std::string dir = make_temp_dir();
   write_file(dir + "/RAW.HDM", raw);
@@ -59,7 +97,9 @@
     const ProcessResult r = run_brv({"-e" + dest, dir + "/" + row.name}, "", {"LC_ALL=C.UTF-8"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("(help: the commands)\n" + row.description + "\n"), std::string::npos) << r.out;
-    EXPECT_EQ(tree_of(dest), expected);
+    const auto actual = tree_of(dest);
+    // Not EXPECT_EQ, which would print every entry of both trees as the raw bytes of the object.
+    EXPECT_TRUE(actual == expected) << tree_differences(actual, expected);
   }
 }
 
